The desktop path benchmark makes exactly one run per call and prints that single time. A report written in small unbuffered writes is easily disturbed by whatever else the machine is doing, so one figure is weak ground for judging a change to the reader or the writer.

Let the user give an optional run count, 1 to 1000, after the report name. With more than one run, print the fastest and the median time, the number of runs and the notices per run. A bad count is a usage error. Calls without a count must print what they print today.

The benchmark takes exactly three arguments, because `argc != 4` sends everything else except the help request to the usage text and exit status 2. It takes the clock once before the reader is built and once after `RunReport` returns, then prints the difference with four decimals. Whoever wants a second figure has to call the program again and compare the output by hand.

That is a real weakness for this path in particular. The writer here is built without a buffer size, so every operation hands its bytes to the system before it returns. The time therefore depends heavily on system calls, which probably makes it sensitive to the file cache and to other load. A single sample cannot tell a slower program from a busy moment.

I add an optional fourth argument, RUNS. The fastest run is the one least disturbed by other work, and the median shows what a typical run costs, so I print both. I leave out the mean, since one stalled run pulls it upwards. The count is limited to 1000, so that a mistyped number does not keep the machine busy for hours, and the usage text states that limit.

Each run has to be a whole run: a new reader, a new writer and a new `DiscardedNotices`. The timed part therefore becomes a function, `TimeOneRun`, which main calls once per slot of a vector of seconds. Repeating only `RunReport` over the same two objects would not work, because the run closes the report and reads the game log to its end. It would also drop the opening of the files from the measurement, although the usage text says that the time starts there. Opening the report for writing empties it, so every run starts from the same state and the file that remains is the last run's report.

The start of the clock stays ahead of the reader's construction, and `took` is still computed directly after `RunReport`. Sorting and printing happen in main after all the runs, so neither falls inside a measured interval. I declare the function ahead of main and define it below, which keeps the measured sequence together and lets main read from the arguments to the result.

Parsing the count needs some care. `std::from_chars` into an unsigned value accepts digits only, so "-2", "+3" and " 3" are refused, and comparing the stop position with the end of the text refuses "3x" as well. `ParseRuns` gives 0 for all of these, for a number above 1000, and for "0" itself. Main then needs the single test `runs == 0` beside the check of the report's name, and both lead to the usage text and status 2 before any file is opened.

Take the arguments `comeback log.csv out.csv 3`. Today `argc` is 5, so the program prints the usage text to standard error and returns 2. With the new lines it makes three runs. If they took 0.0300, 0.0200 and 0.0210 seconds, the line reads `comeback log.csv: fastest 0.0200 s, median 0.0210 s of 3 runs`, followed by the notices of each run. With a fourth run of 0.0230 seconds the sorted middle values are 0.0210 and 0.0230, and the median is their mean, 0.0220. The indices `(runs - 1) / 2` and `runs / 2` cover odd and even counts alike, because for an odd count they are the same index.

Without RUNS, or with RUNS given as 1, the output keeps its present form: the report, the game log, the seconds with four decimals and the notice count. A script that reads that line sees no difference. When a file cannot be opened, the message and status 1 also stay as they are. If that happens in a later run, the program stops there and prints no summary, because figures from fewer runs than were asked for would mislead. The notice count is taken per run and not added up, so it stays comparable with a single run.

A test should pin down the form of the output and the exit statuses, never the times. Three arguments and a count of 1 should both give the single-run line, and a count of 3 should give a line with "of 3 runs" and a fastest time no greater than the median. The counts "0", "1001", "3x" and an empty text should give status 2. It is also worth checking that the report file after three runs is identical to the one after a single run.

@@ -1,10 +1,15 @@
 // desktop_path_bench: one report run the way the desktop programs make it,
 // without a window: 128-byte blocks, an unbuffered writer and a notice sink
-// that counts and discards. Prints how long the run took; checks nothing.
+// that counts and discards. Prints how long the run took, or the fastest and
+// the median of several runs; checks nothing.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "arithmetic.h"
 #include "comeback_report.h"
@@ -17,11 +22,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: desktop_path_bench comeback|schedule GAMELOG REPORT\n"
+    "Usage: desktop_path_bench comeback|schedule GAMELOG REPORT [RUNS]\n"
     "\n"
     "Runs one report over GAMELOG into REPORT as the desktop programs do (128-byte\n"
     "blocks, every write handed to the system at once), notices discarded, and\n"
     "prints the seconds from opening the game log to the closing notice.\n"
+    "RUNS (1 to 1000, default 1) repeats the whole run, writing REPORT anew each\n"
+    "time; for more than one run the fastest and the median are printed.\n"
     "Exit status: 0 run made, 1 a file could not be opened, 2 usage error.\n";
 
 // Stands in for the message box: nobody reads the notices of a benchmark.
@@ -34,6 +41,21 @@
   long count = 0;
 };
 
+constexpr unsigned kMostRuns = 1000;  // as kUsage says
+
+// The run count that `text` gives, 1 to kMostRuns; 0 when it gives none.
+unsigned ParseRuns(std::string_view text) {
+  unsigned runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs <= kMostRuns ? runs : 0;
+}
+
+// Makes one whole run, both files opened anew. Returns its exit status; when
+// that is 0, `seconds` and `notice_count` hold its time and its notices.
+int TimeOneRun(std::string_view report, const std::string& game_log,
+               const std::string& report_file, double& seconds, long& notice_count);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +63,41 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string_view report = argv[1];
-  if (report != "comeback" && report != "schedule") {
+  const unsigned runs = argc == 5 ? ParseRuns(argv[4]) : 1u;
+  if ((report != "comeback" && report != "schedule") || runs == 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string game_log = argv[2];
   quillbox::SetArithmeticMode();
 
+  std::vector<double> seconds(runs);
+  long notice_count = 0;
+  for (double& took : seconds) {
+    const int status = TimeOneRun(report, game_log, argv[3], took, notice_count);
+    if (status != 0) return status;
+  }
+  std::printf("%s %s: ", std::string(report).c_str(), game_log.c_str());
+  if (runs == 1) {
+    std::printf("%.4f s, %ld notices\n", seconds[0], notice_count);
+    return 0;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::printf("fastest %.4f s, median %.4f s of %u runs, %ld notices each\n", seconds.front(),
+              median, runs, notice_count);
+  return 0;
+}
+
+namespace {
+
+int TimeOneRun(std::string_view report, const std::string& game_log,
+               const std::string& report_file, double& seconds, long& notice_count) {
   const auto start = std::chrono::steady_clock::now();
   quillbox::GameLogReader reader(quillbox::GameLogReader::kDefaultBlockSize);
   if (!reader.open(game_log)) {
@@ -61,8 +106,9 @@
     return 1;
   }
   quillbox::CsvRowWriter writer;
-  if (!writer.open(argv[3])) {
-    std::fprintf(stderr, "desktop_path_bench: %s: %s\n", argv[3], writer.failure().c_str());
+  if (!writer.open(report_file)) {
+    std::fprintf(stderr, "desktop_path_bench: %s: %s\n", report_file.c_str(),
+                 writer.failure().c_str());
     return 1;
   }
   DiscardedNotices notices;
@@ -70,7 +116,9 @@
       report == "comeback" ? quillbox::ComebackReport() : quillbox::ScheduleReport(), reader,
       writer, game_log, notices);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%s %s: %.4f s, %ld notices\n", std::string(report).c_str(), game_log.c_str(),
-              took.count(), notices.count);
+  seconds = took.count();
+  notice_count = notices.count;
   return 0;
 }
+
+}  // namespace
